An exception thrown while write_in_pieces formats a record cannot leave its parallel loop, so it ends the program instead of reaching the caller. Pass it on to the caller, with the exception and the text already written independent of the thread count.

write_in_pieces calls record inside an OpenMP parallel for, and nothing there catches an exception. OpenMP requires an exception to be caught inside the region by the thread that threw it. One that escapes normally ends in std::terminate, so the caller has no chance to handle it. The callback is an arbitrary std::function, and even a plain append to the reused string can throw std::bad_alloc. The program stops a run by throwing StopRun, and a stop raised while formatting should take that same route.

I catch in the loop body and keep one std::exception_ptr per piece. The serial loop over the pieces then rethrows when it reaches a failed piece, before handing that piece to sink. A single shared slot for the first exception caught would be shorter, but it would need a critical section, and with two failing records the thread timing would decide which one is reported. With a slot per piece, the lowest failing record always wins, because records within a piece run in order and the pieces are checked in order.

Take a count of 5,000 where record 3000 throws. The pieces are records 0-2047, 2048-4095 and 4096-4999. Today the process normally dies inside the parallel loop and sink receives nothing. With the change, sink receives records 0-2047 and the caller then gets the exception from record 3000. If record 4500 throws as well, the caller still gets the one from 3000, even if the third piece fails first.

The failed piece is dropped whole, including the good records before the failing one, so sink still sees only complete pieces. The other pieces of the round are still formatted, which wastes a little work on a path that is ending anyway. The slots need no reset between rounds, since any failure leaves the function in its own round. When no record throws, sink gets the same pieces in the same order. A test should make two records in different pieces throw, then check which exception arrives and exactly what text sink received, with one thread and with several.

@@ -10,6 +10,7 @@
 #include "run/results.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -54,6 +55,8 @@
   // megabytes held, whatever the count.
   constexpr long kPiece = 2048, kRound = 64;
   std::vector<std::string> text(kRound);
+  // What a record of piece q threw, if anything: an exception must not leave the parallel loop.
+  std::vector<std::exception_ptr> failed(kRound);
   // Each round covers at most kPiece * kRound = 131,072 records. For count 5,000 the first round
   // has min(64, ceil(5000 / 2048)) = 3 pieces: records 0-2047, 2048-4095 and 4096-4999.
   for (long first = 0; first < count; first += kPiece * kRound) {
@@ -64,14 +67,22 @@
       t.clear();
       // b is clipped to count, so the last piece of the last round may be short but never empty.
       const long a = first + q * kPiece, b = std::min(count, a + kPiece);
-      for (long i = a; i < b; ++i) {
-        record(t, i);
-        t += '\n';
+      try {
+        for (long i = a; i < b; ++i) {
+          record(t, i);
+          t += '\n';
+        }
+      } catch (...) {
+        failed[q] = std::current_exception();
       }
     }
     // The sink runs serially after the parallel loop, in piece order, which fixes the output order
-    // whatever the schedule.
-    for (long q = 0; q < pieces; ++q) sink(text[q]);
+    // whatever the schedule.  The first failed piece ends the writing: the pieces before it have
+    // been handed over, and the caller gets its exception.
+    for (long q = 0; q < pieces; ++q) {
+      if (failed[q]) std::rethrow_exception(failed[q]);
+      sink(text[q]);
+    }
   }
 }
 
